The deformation tests work on meshes whose vertices sit in a single component, so nothing checks a solid whose seams run between components, as on a shape with separate side and end pieces. A mistake in the component half of a vertex reference would go unnoticed.

Please cover solids of several components for the shared point list, the write-back of moved points, stored noise and torsion, corner moves, stored hand edits with and without the position index, and copying an object's state. The random comparison of indexed moves with the full scan should cover such a mesh too. Existing checks must stay at least as strict.

The deformation code identifies a vertex by a pair, the `Composante` and the `Vertex` inside it. The tests exercise only half of that pair. The closing loop of the `CoincidentVertexIndex` test, for instance, takes `indexed->Composantes[0].Vertices` and compares it with `verts`, which is also component 0. A reference that always carried component 0, or a write-back that stopped after the first component, would probably pass there.

This matters because the purpose of the shared point list is to keep seams closed, and a seam between two components is the one most easily torn. If noise draws one offset for a corner in one component and another offset for the same corner in the next, the solid opens along that edge. The single-component sphere does test a seam, but both sides of it lie in the same vertex array.

I could build the expected values by hand for a small two-component solid. That gives few vertices and many constants, and each constant would have to be justified separately. I could also use a shape that already has several pieces, but then I would rely on how its generator orders the pieces, and there would be no simple reference result to compare with.

I prefer to take a mesh the tests already use, cut its vertex array into consecutive components, and compare it with the uncut mesh. `BuildSharedPoints` is documented as meeting components in order and vertices in order, so the cut mesh must give the same elements in the same order. The same noise draws then fall on the same positions, and every result can be compared vertex by vertex with the uncut one.

The helper `CutComponents` keeps the primitive type and cuts every `size` vertices, with a shorter last part when the count does not divide evenly. I use multiples of three so that a triangle of a triangle list is never split. `AllVertices` puts the parts end to end again, and `ExpectSameVertices` compares the two sequences bytewise, reporting the index of the first vertex that differs.

For the cube I cut in sixes, which gives six components of two triangles. Each corner of a cube touches three faces, so at least three triangles use it, and a part of two triangles cannot hold them all. That lets the shared point test require at least two different components for every corner without assuming which face comes first. It also checks that `use.Composante * 6 + use.Vertex` is the vertex number in the uncut cube.

Take vertex 29 as an example. In the uncut cube it is `{0, 29}`, and in the cut one it is `{4, 5}`, since 4 times 6 plus 5 is 29. A stored hand edit on `{4, 5}` must leave the same flattened mesh as one on `{0, 29}`. If the component were ignored, the edit would land on vertex 5 of the first part, and both the comparison and the check on `Composantes[4].Vertices[5]` would fail. Nothing in the present tests tells those two outcomes apart.

The limits of a reference also change meaning once there are several parts. `{4, 6}` lies one past the end of its component although the solid has 36 vertices, and `{6, 0}` names a component that does not exist. Both must be refused, through the index as well as without it, and `ModifiedVertices` must keep only the two accepted edits. I also check that each accepted edit is recorded at its rank under the reference it was given.

The write-back deserves a test of its own, because the other cases only see it through noise or torsion. I shift every element of the list by (1, 2, 3) and expect each vertex to move by exactly that amount. The cube's coordinates are plus or minus 0.5, so the sums are exact in single precision: an x of -0.5 becomes 0.5. Normals and texture coordinates must be unchanged, which the header promises for this function.

For torsion I use an angle of an eighth of a turn, not a quarter. A quarter turn carries the corners of a square onto one another, so a top face left unturned would be hard to distinguish from a turned one by position alone. After an eighth of a turn each top corner has one of x and z near zero, while each bottom corner still has both near 0.5 in magnitude. The 1e-6 tolerance leaves room for single-precision rotation.

Corner moves get a direct count: the corner at (0.5, 0.5, 0.5) has four vertices, and all four must move although they lie in different components. Asking for the same place again must then move none. For noise I cut the sphere and also require the number of distinct positions to equal the number of shared points, since comparison with the uncut sphere shows equality but does not state the seam property itself.

The random sequence for `TCoincidentVertexIndex` already mixes gathering, nudges and distant points, so I add a cut sphere with its own index to it and do not write a second sequence. The full scan runs once per step, and both indexes must report the same count. Component order cannot affect the outcome, because every vertex found goes to the same `to`.

At the end of that test the coordinate loop gives way to the shared comparison for both indexed spheres. Today a wrong `tu` on a moved vertex passes, because only `x`, `y` and `z` are read. Under the new comparison all 32 bytes of each `D3DVERTEX` count, so it fails. The three coordinate checks are contained in that, and nothing becomes looser.

Finally, `CopyObjectState` should replace the destination's mesh even when the number of components differs. The new case starts from a one-component cube in `main`, cuts and deforms the copy in `preview`, and copies it back. It then expects six components with matching primitive types and vertices. Apart from that, only a few standard headers are needed, and the program itself is not touched.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "scene/Shapes.h"
 
@@ -23,6 +26,38 @@
 }
 
 TSharedPointList OnePoint(const Vec3d& p) { return {{p, p, {}}}; }
+
+// Cuts the mesh into components of `size` vertices (the last may be shorter), order kept: the
+// same solid, with seams that run between components. Multiples of 3 keep triangles whole.
+void CutComponents(TSolidObject& s, size_t size) {
+  TArrayOfComposante parts;
+  for (const auto& c : s.Composantes) {
+    for (size_t first = 0; first < c.Vertices.size(); first += size) {
+      const size_t last = std::min(first + size, c.Vertices.size());
+      TComposante part;
+      part.PrimitiveType = c.PrimitiveType;
+      part.Vertices.assign(c.Vertices.data() + first, c.Vertices.data() + last);
+      parts.push_back(std::move(part));
+    }
+  }
+  s.Composantes = std::move(parts);
+}
+
+// The vertices of all components, end to end.
+std::vector<D3DVERTEX> AllVertices(const TSolidObject& s) {
+  std::vector<D3DVERTEX> out;
+  for (const auto& c : s.Composantes) out.insert(out.end(), c.Vertices.begin(), c.Vertices.end());
+  return out;
+}
+
+// The same vertices to the bit, however each solid cuts them into components.
+void ExpectSameVertices(const TSolidObject& a, const TSolidObject& b) {
+  const std::vector<D3DVERTEX> va = AllVertices(a), vb = AllVertices(b);
+  ASSERT_EQ(va.size(), vb.size());
+  for (size_t i = 0; i < va.size(); ++i) {
+    ASSERT_EQ(0, std::memcmp(&va[i], &vb[i], sizeof(D3DVERTEX))) << i;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +106,49 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].Uses.size(), 2u);
   EXPECT_EQ(list[1].Initial.x, double(1.0000012f));
+}
+
+TEST(SharedPoints, ACornerListsItsVerticesAcrossComponents) {
+  auto whole = CreateCube(kOpaqueWhite, 1);
+  auto cut = CreateCube(kOpaqueWhite, 1);
+  CutComponents(*cut, 6);
+  ASSERT_EQ(cut->ComposanteCount(), 6);
+  const TSharedPointList expected = BuildSharedPoints(*whole);
+  const TSharedPointList list = BuildSharedPoints(*cut);
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].Initial, expected[i].Initial) << i;
+    ASSERT_EQ(list[i].Uses.size(), expected[i].Uses.size()) << i;
+    std::set<int32_t> parts;
+    for (size_t k = 0; k < list[i].Uses.size(); ++k) {
+      const TVertexRef& use = list[i].Uses[k];
+      EXPECT_EQ(use.Composante * 6 + use.Vertex, expected[i].Uses[k].Vertex) << i;
+      parts.insert(use.Composante);
+    }
+    // Three faces meet at a corner, and a component holds two triangles only.
+    EXPECT_GE(parts.size(), 2u) << i;
+  }
+}
+
+TEST(SharedPoints, WriteBackMovesEveryComponentAndKeepsNormalsAndMapping) {
+  auto cut = CreateCube(kOpaqueWhite, 1);
+  CutComponents(*cut, 6);
+  const std::vector<D3DVERTEX> before = AllVertices(*cut);
+  TSharedPointList list = BuildSharedPoints(*cut);
+  for (auto& e : list) e.Moved = e.Initial + Vec3d(1, 2, 3);
+  WriteBackSharedPoints(*cut, list);
+  const std::vector<D3DVERTEX> after = AllVertices(*cut);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].x, before[i].x + 1.0f) << i;
+    EXPECT_EQ(after[i].y, before[i].y + 2.0f) << i;
+    EXPECT_EQ(after[i].z, before[i].z + 3.0f) << i;
+    EXPECT_EQ(after[i].nx, before[i].nx) << i;
+    EXPECT_EQ(after[i].ny, before[i].ny) << i;
+    EXPECT_EQ(after[i].nz, before[i].nz) << i;
+    EXPECT_EQ(after[i].tu, before[i].tu) << i;
+    EXPECT_EQ(after[i].tv, before[i].tv) << i;
+  }
 }
 
 TEST(Noise, SameSeedSameOffsetsAndSeamsStayClosed) {
@@ -90,6 +168,20 @@
   EXPECT_EQ(DistinctPositions(*a).size(), shared);
   EXPECT_TRUE(a->Bruit);
   EXPECT_EQ(a->NoiseParams->Seed, 12345);
+}
+
+TEST(Noise, SeamsBetweenComponentsStayClosed) {
+  auto whole = CreateSphere(21, 42, kOpaqueWhite, 0.5);
+  auto cut = CreateSphere(21, 42, kOpaqueWhite, 0.5);
+  CutComponents(*cut, 60);
+  ASSERT_GT(cut->ComposanteCount(), 1);
+  const size_t shared = BuildSharedPoints(*cut).size();
+  for (TSolidObject* s : {whole.get(), cut.get()}) {
+    s->SetNoise(12345, true, 0.1, -0.1);
+    ReapplyNoise(*s);
+  }
+  ExpectSameVertices(*cut, *whole);
+  EXPECT_EQ(DistinctPositions(*cut).size(), shared);
 }
 
 TEST(Noise, DrawsXYZPerElementInListOrder) {
@@ -155,6 +247,23 @@
   EXPECT_NEAR(std::fabs(std::atan2(yAxis[0].Moved.z, yAxis[0].Moved.x)), 0.7, 1e-6);
 }
 
+TEST(Torsion, StoredTorsionTurnsEveryComponent) {
+  auto whole = CreateCube(kOpaqueWhite, 1);
+  auto cut = CreateCube(kOpaqueWhite, 1);
+  CutComponents(*cut, 6);
+  for (TSolidObject* s : {whole.get(), cut.get()}) {
+    s->SetTorsion({0, -0.5, 0}, {0, 0.5, 0}, std::numbers::pi / 4);
+    ReapplyTorsion(*s);
+  }
+  ExpectSameVertices(*cut, *whole);
+  EXPECT_EQ(DistinctPositions(*cut).size(), 8u);
+  // The bottom face stays; an eighth of a turn puts the top corners on the x and z axes.
+  for (const D3DVERTEX& v : AllVertices(*cut)) {
+    EXPECT_NEAR(std::min(std::fabs(v.x), std::fabs(v.z)), v.y > 0 ? 0.0 : 0.5, 1e-6);
+    EXPECT_NEAR(std::hypot(v.x, v.z), std::sqrt(0.5), 1e-6);
+  }
+}
+
 TEST(Torsion, NoAxisOrNoAngleMovesNothing) {
   TSharedPointList list = OnePoint({0.3, 0.2, 0.1});
   ApplyTorsion(list, {1, 1, 1}, {1, 1, 1 + 5e-7}, 3);
@@ -179,6 +288,18 @@
   MoveCoincidentVertices(*cube, {1, 1, 1}, {-0.5, 0.5, 0.5});
   EXPECT_EQ(MoveCoincidentVertices(*cube, {-0.5, 0.5, 0.5}, {0, 2, 0}), 4 + other);
   EXPECT_EQ(DistinctPositions(*cube).size(), 7u);
+}
+
+TEST(HandEdits, MovingACornerReachesEveryComponent) {
+  auto whole = CreateCube(kOpaqueWhite, 1);
+  auto cut = CreateCube(kOpaqueWhite, 1);
+  CutComponents(*cut, 6);
+  MoveCoincidentVertices(*whole, {0.5, 0.5, 0.5}, {1, 1, 1});
+  EXPECT_EQ(MoveCoincidentVertices(*cut, {0.5, 0.5, 0.5}, {1, 1, 1}), 4);
+  ExpectSameVertices(*cut, *whole);
+  EXPECT_EQ(DistinctPositions(*cut).size(), 8u);
+  // No component kept a vertex at the old place.
+  EXPECT_EQ(MoveCoincidentVertices(*cut, {0.5, 0.5, 0.5}, {2, 2, 2}), 0);
 }
 
 TEST(HandEdits, StoredEditMovesAndMapsTheVertex) {
@@ -193,6 +314,39 @@
   EXPECT_FALSE(ApplyStoredHandEdit(*cube, 1, {3, 0}, {0, 0, 0}, 0, 0));
   EXPECT_FALSE(ApplyStoredHandEdit(*cube, 1, {-1, -1}, {0, 0, 0}, 0, 0));
   EXPECT_EQ(cube->ModifiedVertices.size(), 1u);
+}
+
+TEST(HandEdits, StoredEditsNameTheirVertexByComponent) {
+  auto whole = CreateCube(kOpaqueWhite, 1);
+  auto cut = CreateCube(kOpaqueWhite, 1);
+  auto indexed = CreateCube(kOpaqueWhite, 1);
+  CutComponents(*cut, 6);
+  CutComponents(*indexed, 6);
+  TCoincidentVertexIndex index(*indexed);
+  int rank = 0;
+  for (const int n : {29, 2}) {
+    const TVertexRef ref{n / 6, n % 6};  // vertex n of the whole cube
+    const Vec3d p(0.7 + rank, 0.7, 0.7);
+    ASSERT_TRUE(ApplyStoredHandEdit(*whole, rank, {0, n}, p, 0.1f, 0.9f));
+    ASSERT_TRUE(ApplyStoredHandEdit(*cut, rank, ref, p, 0.1f, 0.9f));
+    ASSERT_TRUE(ApplyStoredHandEdit(*indexed, index, rank, ref, p, 0.1f, 0.9f));
+    ExpectSameVertices(*cut, *whole);
+    ExpectSameVertices(*indexed, *whole);
+    const D3DVERTEX& v = cut->Composantes[ref.Composante].Vertices[ref.Vertex];
+    EXPECT_EQ(v.x, static_cast<float>(p.x));
+    EXPECT_EQ(v.tu, 0.1f);
+    EXPECT_EQ(v.tv, 0.9f);
+    EXPECT_EQ(cut->ModifiedVertices.at(rank), ref);
+    EXPECT_EQ(indexed->ModifiedVertices.at(rank), ref);
+    ++rank;
+  }
+  // One past the end of a component, and one past the last component.
+  for (const TVertexRef& ref : {TVertexRef{4, 6}, TVertexRef{6, 0}}) {
+    EXPECT_FALSE(ApplyStoredHandEdit(*cut, rank, ref, {0, 0, 0}, 0, 0));
+    EXPECT_FALSE(ApplyStoredHandEdit(*indexed, index, rank, ref, {0, 0, 0}, 0, 0));
+  }
+  EXPECT_EQ(cut->ModifiedVertices.size(), 2u);
+  EXPECT_EQ(indexed->ModifiedVertices.size(), 2u);
 }
 
 TEST(CopyObjectState, CopiesEverythingButTheColour) {
@@ -213,6 +367,22 @@
   EXPECT_EQ(d->Name(), "Cube1");
 }
 
+TEST(CopyObjectState, CopiesEveryComponentOfADeformedMesh) {
+  TScene main, preview;
+  main.AddObject(CreateCube(kOpaqueWhite, 1), "Cube1");
+  TScene::CopyAllObjects(preview, main);
+  TSolidObject* src = preview.SolidAt(0);
+  CutComponents(*src, 6);
+  MoveCoincidentVertices(*src, {0.5, 0.5, 0.5}, {1, 1, 1});
+  CopyObjectState(main, 0, preview);
+  const TSolidObject* d = main.SolidAt(0);
+  ASSERT_EQ(d->ComposanteCount(), 6);
+  for (size_t i = 0; i < d->Composantes.size(); ++i) {
+    EXPECT_EQ(d->Composantes[i].PrimitiveType, src->Composantes[i].PrimitiveType) << i;
+  }
+  ExpectSameVertices(*d, *src);
+}
+
 // The index moves exactly the vertices the scan of the whole mesh moves, edit after edit: points
 // gathered together, points nudged by less than the coincidence distance across cell borders,
 // points sent far away and brought back.
@@ -220,6 +390,11 @@
   auto indexed = CreateSphere(12, 9, 0xFFFFFFFF, 0.5);
   auto scanned = CreateSphere(12, 9, 0xFFFFFFFF, 0.5);
   TCoincidentVertexIndex index(*indexed);
+  // The same sphere in several components, moved through an index of its own.
+  auto cut = CreateSphere(12, 9, 0xFFFFFFFF, 0.5);
+  CutComponents(*cut, 30);
+  ASSERT_GT(cut->ComposanteCount(), 1);
+  TCoincidentVertexIndex cutIndex(*cut);
   uint32_t seed = 7;
   auto next = [&](uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
@@ -244,12 +419,10 @@
         to = {next(100) * 1e-5, next(3) * 1e-6, 0.5};
         break;  // near cell borders
     }
-    ASSERT_EQ(index.Move(from, to), MoveCoincidentVertices(*scanned, from, to)) << k;
-  }
-  const auto& a = indexed->Composantes[0].Vertices;
-  for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i].x, verts[i].x) << i;
-    ASSERT_EQ(a[i].y, verts[i].y) << i;
-    ASSERT_EQ(a[i].z, verts[i].z) << i;
-  }
-}
+    const int moved = MoveCoincidentVertices(*scanned, from, to);
+    ASSERT_EQ(index.Move(from, to), moved) << k;
+    ASSERT_EQ(cutIndex.Move(from, to), moved) << k;
+  }
+  ExpectSameVertices(*indexed, *scanned);
+  ExpectSameVertices(*cut, *scanned);
+}
